The knowledge of what a duration is made of is spelled out several times in the value encoding code. DurationToSeconds repeats nearly the same block for hours, minutes and seconds, and SecondsToDuration works out and writes the same three parts in its own separate statements. The letters H, M and S and the factors 3600 and 60 therefore have to be kept in agreement by hand in both directions. Please describe the parts once and let both conversions rely on that description. Results, accepted texts and exceptions must stay exactly as they are.

DurationToSeconds declares v_hours, v_minutes and v_seconds, and then has one block for each of them. A block checks whether its letter occurs in the text, calls NumberBetween with the current marker and that letter, and, except in the seconds block, moves v_marker on to the letter. Only after all three blocks do the factors 3600 and 60 appear, in the expression for v_total. The letter and the weight of one part are therefore several lines apart, although they belong together.

SecondsToDuration holds the same facts a second time, in the reverse direction. It computes v_h, v_m and v_s with three different formulas, where each later one subtracts what the earlier ones took, and then appends each non-zero value with its letter in three blocks of the same shape. A slip in one letter or factor on either side would make the two functions disagree, and nothing in the code ties them together. That is the real cause of the awkwardness: the units exist only as scattered literals.

I want one small constant table of units, each entry holding the letter and its length in seconds, ordered hours, minutes, seconds. Both functions then loop over it. The order matters in both directions. When reading, v_marker must advance from "PT" to H and then to M, as it does today. When writing, the largest unit has to be divided out first so that the remainder is left for the smaller ones. I state the order in the comment on the table, because a reordered table would still compile.

A smaller step would be a helper that appends one part in SecondsToDuration, and perhaps another one that reads one part in DurationToSeconds. That would shorten the blocks, but each caller would still pass its own letters and factors, so the two lists would remain. The std::chrono types could supply the factors, but not the letters, and they would bring conversions into code that only needs two integers per unit. The table removes the duplication itself, and the element type can stay local to the unnamed namespace, so the declarations that callers use do not change.

On the reading side, the loop keeps the same test for the letter and makes the same NumberBetween call with the same marker and the same letter, in the same order. Whatever exception a malformed part raises today therefore still leaves from the first faulty part in that order. NumberBetween itself can stay as it is, because its arguments do not change. The one small difference is that v_marker also becomes "S" after the seconds part, but nothing reads it after that. Assigning a char to a std::string gives a one-character string, so the marker holds exactly what the present literals give it.

The text "PT1H5S" shows the marker at work. Today v_hours becomes 1, the marker becomes "H", the minutes block is skipped, v_seconds becomes 5, and v_total is 1 * 3600 + 0 * 60 + 5, which is 3605. With the loop, v_total is 3600 after the hours entry, the minutes entry leaves both the total and the marker alone, and the seconds entry adds 5 * 1. The result is 3605 again, and the skipped part still does no harm.

On the writing side, the count 3725 currently gives v_h = 1, v_m = 62 - 60 = 2 and v_s = 3725 - 3600 - 120 = 5, so the text is "PT1H2M5S". In the loop, 3725 / 3600 is 1 with 125 left, 125 / 60 is 2 with 5 left, and 5 / 1 is 5 with nothing left. The text is the same. The remainder operation also replaces the growing subtractions, so no formula has to know about the earlier units.

Zero still needs its early return of "PT0S", since the loop skips every part whose count is 0 and would otherwise leave a bare "PT". Negative counts are no problem for the division, because the sign has already moved into v_text and v_n is positive by then. The smallest int32_t becomes 2147483648 in the 64-bit v_n, and both the present formulas and the loop turn it into "-PT596523H14M8S".

The running sum stays in int64_t, and the range check still comes after all parts have been added. That placement is important: checking inside the loop could reject a text whose hours are too large on their own but whose later negative part brings the sum back into range. Each part fits 32 bits and the largest factor is 3600, so adding the products one by one cannot overflow either. The comment that says so moves to the declaration of v_total.

The comment at the top should mention the shared table, since it explains how both duration functions work. The XML archive writes SecondsToDuration results into elements, so the exact text matters beyond this code. Tests should pin "PT1H5S" to 3605, 3725 to "PT1H2M5S", 0 to "PT0S", and -5 to "-PT5S". A case with only one part and the smallest int32_t are also worth having, because they exercise skipped entries and the widened count.

@@ -9,9 +9,9 @@
 namespace ONVIFCommunicationLib {
 
 // Converts between value text and numbers, and between "PT" durations and whole seconds.
-// DurationToSeconds takes the hour, minute and second parts from left to right through
-// NumberBetween, which parses each with ParseIntText; SecondsToDuration splits a count back into
-// those parts. Parse errors leave as exceptions for the caller.
+// Both duration functions walk c_duration_units, hours first: DurationToSeconds reads the parts
+// through NumberBetween, which parses each with ParseIntText; SecondsToDuration splits a count
+// back into those parts. Parse errors leave as exceptions for the caller.
 int32_t ParseIntText(const std::string& cr_text)
 {
     return std::stoi(cr_text, nullptr, 10);
@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// One part of a "PT" duration: the letter that ends it and the seconds that one unit lasts.
+struct DurationUnit {
+    char mv_letter;
+    int64_t mv_seconds;
+};
+
+// In the order of the text, largest unit first; reading and writing both rely on that order.
+constexpr DurationUnit c_duration_units[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
 
 // The number between the first cr_start and the first v_end letter; the rest of the text
 // after cr_start when the letter comes first. No cr_start at all is a bound error.
@@ -53,22 +62,14 @@
     // The marker is the letter that ended the last part found, so skipped parts do no harm:
     // "PT1H5S" reads the seconds after "H" and gives 3605.
     std::string v_marker = "PT";
-    int64_t v_hours = 0;
-    int64_t v_minutes = 0;
-    int64_t v_seconds = 0;
-    if (cr_text.find('H') != std::string::npos) {
-        v_hours = NumberBetween(cr_text, v_marker, 'H');
-        v_marker = "H";
+    // Each part fits 32 bits, so the 64-bit sum cannot overflow.
+    int64_t v_total = 0;
+    for (const DurationUnit& cr_unit : c_duration_units) {
+        if (cr_text.find(cr_unit.mv_letter) != std::string::npos) {
+            v_total += NumberBetween(cr_text, v_marker, cr_unit.mv_letter) * cr_unit.mv_seconds;
+            v_marker = cr_unit.mv_letter;
+        }
     }
-    if (cr_text.find('M') != std::string::npos) {
-        v_minutes = NumberBetween(cr_text, v_marker, 'M');
-        v_marker = "M";
-    }
-    if (cr_text.find('S') != std::string::npos) {
-        v_seconds = NumberBetween(cr_text, v_marker, 'S');
-    }
-    // Each part fits 32 bits, so the 64-bit sum cannot overflow.
-    const int64_t v_total = v_hours * 3600 + v_minutes * 60 + v_seconds;
     if (v_total > std::numeric_limits<int32_t>::max() || v_total < std::numeric_limits<int32_t>::min()) {
         throw std::out_of_range("duration");
     }
@@ -87,19 +88,14 @@
     if (v_n == 0) {
         return "PT0S";
     }
-    // 3725 gives 1 hour, 62 - 60 = 2 minutes and 3725 - 3600 - 120 = 5 seconds: "PT1H2M5S".
-    const int64_t v_h = v_n / 3600;
-    const int64_t v_m = v_n / 60 - v_h * 60;
-    const int64_t v_s = v_n - v_h * 3600 - v_m * 60;
+    // 3725 gives 1 hour with 125 left, 2 minutes with 5 left and 5 seconds: "PT1H2M5S".
     v_text += "PT";
-    if (v_h != 0) {
-        v_text += std::to_string(v_h) + "H";
-    }
-    if (v_m != 0) {
-        v_text += std::to_string(v_m) + "M";
-    }
-    if (v_s != 0) {
-        v_text += std::to_string(v_s) + "S";
+    for (const DurationUnit& cr_unit : c_duration_units) {
+        const int64_t v_count = v_n / cr_unit.mv_seconds;
+        if (v_count != 0) {
+            v_text += std::to_string(v_count) + cr_unit.mv_letter;
+        }
+        v_n %= cr_unit.mv_seconds;
     }
     return v_text;
 }
